The fuzz target for the JNITAB header reader accepts tables that are wrong. A row whose name is cut short still passes if some declared name merely begins with it, and a name declared once may fill several rows unnoticed. The target should stop on a row whose name is only the beginning of a longer declared name, and on a name that has more rows than declarations. Names at the 255-character limit may still be the start of a longer one. Otherwise such reader bugs go unseen, however long the fuzzer runs.

The loop over the table's rows is the part of this target that judges a successful run. For each name it checks the length against kMaxName, the "Java_" prefix, the byte-wise order, and that "JNICALL " plus the name occurs somewhere in text. The last check is meant to prove that the headers declare the name, but it is a plain substring search. It says nothing about what follows the match, and it gives the same answer however many rows share a name.

Take a header with the text "JNICALL Java_Foo_open(" and suppose that the reader wrongly emits Java_Foo_op. Today text.find returns 0, so the row passes, although no such function is declared. A table with that row would refer to a symbol that does not exist. With the stricter check, the match ends at index 19 of the text, where the character is 'e'. That character continues an identifier, so the occurrence does not count, the count of declarations is 0, and the target aborts.

The second gap concerns repeated rows. Suppose that the same header produces Java_Foo_open twice. Both rows find the single declaration, and the order check aborts only when strcmp is greater than 0, so two equal neighbours pass. I don't want to forbid equal neighbours outright, because an input can declare the same name twice, and the reader then probably writes two rows. The sound rule is that a name has no more rows than declarations. In the example, the second row makes repeats 2 against a count of 1, and the target aborts. With two declarations in the text, the same two rows pass.

One helper that counts whole-name declarations covers both gaps. A name that the headers do not declare has a count of 0, and repeats is at least 1 on every row, so the old existence check is contained in the new comparison. Because the order check comes first in the loop, equal names stand next to each other by the time they matter, and a running counter is enough. A map of names to row counts would work too, but it would add a container for something that the sort order already provides.

Deciding where a name ends needs some care. I treat letters, digits and the underscore as characters that continue a name, and anything else as its end, including the end of the text and the form feed between headers. I do not demand an opening parenthesis, since this target does not define how the reader ends a name, and the fuzzer will produce declarations that are broken off in odd places. The character goes through unsigned char before std::isalnum, because fuzz input contains arbitrary bytes and a negative char would be undefined behaviour there.

Names at the field limit are the uncertain case. The present check accepts a row of 255 characters that is the start of a longer declared name, and whether the reader rejects such names or cuts them still has to be checked in the reader itself. Until that is settled, a name whose size equals kMaxName keeps the prefix match, so the target does not start aborting on behaviour that may be intended. The repeat rule still holds for these names, since every longer declaration that begins with the name counts as one occurrence.

An alternative is to parse the headers independently and compare the complete list of names. That would also reveal missing rows, but it means reproducing the reader's handling of comments, which carries over from one header to the next. A second reader with its own mistakes would bring false alarms, so I keep to properties that follow from the text directly.

The cases worth pinning down as seed inputs are a name that is the beginning of another declared name, the same name declared twice, a declaration that ends the text, and names of 255 and 256 characters. The opening comment states what a table must satisfy, so it has to state the stricter rule as well. The search now visits every occurrence instead of stopping at the first one, which should be affordable for the small inputs that a fuzzer normally uses.

@@ -3,8 +3,10 @@
  * separated by form feeds (the comment state and the class name carry over
  * from one header to the next, as they do in a run). The tool runs as a
  * build runs it, on files; when it succeeds, its table must hold names that
- * the headers declare after "JNICALL ", sorted byte-wise and no longer than
- * their field; when it fails, it must leave no table. */
+ * the headers declare after "JNICALL ", whole unless they fill their field,
+ * none in more rows than it has declarations, sorted byte-wise and no longer
+ * than their field; when it fails, it must leave no table. */
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 namespace {
 
+/* The longest name that a row's field holds; a name of this length may be the
+ * beginning of a longer one in the header. */
 const size_t kMaxName = 255;
 
 std::filesystem::path gFolder;
@@ -57,6 +61,26 @@
         names.push_back(name);
     }
     return names;
+}
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/* The number of times the headers declare the name after "JNICALL ". A longer
+ * name that begins with it counts only if the name fills its field. */
+size_t countDeclarations(const std::string &text, const std::string &name)
+{
+    const std::string declaration = "JNICALL " + name;
+    size_t count = 0;
+    for (size_t at = text.find(declaration); at != std::string::npos;
+         at = text.find(declaration, at + 1)) {
+        const size_t end = at + declaration.size();
+        if (name.size() == kMaxName || end == text.size() || !isNameCharacter(text[end]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -108,11 +132,15 @@
     const std::vector<std::string> names = tableNames(readFile(output));
     if (names.empty())
         std::abort();
+    size_t repeats = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].size() > kMaxName || names[i].compare(0, 5, "Java_") != 0 ||
-            text.find("JNICALL " + names[i]) == std::string::npos)
+        if (names[i].size() > kMaxName || names[i].compare(0, 5, "Java_") != 0)
             std::abort();
         if (i > 0 && std::strcmp(names[i - 1].c_str(), names[i].c_str()) > 0)
+            std::abort();
+        /* Equal names are neighbours; each row needs a declaration of its own. */
+        repeats = i > 0 && names[i - 1] == names[i] ? repeats + 1 : 1;
+        if (repeats > countDeclarations(text, names[i]))
             std::abort();
     }
     return 0;
